Several tests for `forwardProb` and `check` use inputs that cannot show a breach of the rule they state. The whole-sequence test gives both symbols the same factor. The unweighted ranking is named but not exercised. The infinite-share case would also pass with a finite share, and the NaN gamma case never shows that the probability itself passes. The staging-field case tries only `b`. Please make these cases fail when their rule is broken, so that a regression in recognition cannot pass unnoticed. The library's behaviour is right and must stay as it is.

The problem is in the inputs and not in the library. Five cases state a rule about `forwardProb` or `check`, but they choose numbers for which a broken rule gives the same answer. I want each of these cases to have at least one input where the right and the wrong behaviour come apart.

`UsesTheWholeSequence` is the simplest. It builds its gesture with 0.5, so every symbol contributes a factor of 0.5 whichever symbol it is. The sequence 0 1 0 gives 0.125, but so would 0 0 0 or 1 1 1. The test therefore pins the length of the sequence and says nothing about its content. With 0.75, symbol 0 contributes 0.75 and symbol 1 contributes 0.25. Then 0 1 0 gives 0.140625 and 0 1 1 gives 0.046875, so reading the wrong last symbol shows. These values are exact in binary, so `EXPECT_EQ` remains the right comparison.

`TheBestProbabilityCountsUnweightedAndOnlyAcceptedOnesRaiseIt` promises two things and exercises one. Its case has a gesture with P = 1 that is rejected and one with P = 0.25 that wins, which covers the part about accepted gestures. Nothing there depends on whether the ranking uses weighted or unweighted values. All gestures share one factor, so an ordinary positive share keeps their order.

An infinite share does separate the two. Gestures with 0.5 and 0.75 have probabilities 0.25 and 0.5625 for the symbols 0 0, and both weighted values are infinite. A ranking by weighted values would compare infinity with infinity, find no improvement and keep "less". The documented ranking by the probability itself moves on to "more". I put the less likely gesture first, because in the other order both rankings give the same winner. Checking that both scores are accepted and that both weighted values are infinite makes the premise explicit.

The case for an infinite share has a similar weakness. It relies on a comment to say that the share is infinite, and it runs without a combined model, where the threshold is 0. A gesture of probability 0.25 passes that threshold with a share of 1 just as well. I keep that check, assert the share right after `setModelTransitionProb`, and then attach a combined model with P = 1. With the weight 0.5 the threshold becomes 0.5. An infinite share still accepts the gesture, while a share of 1 leaves 0.25 and rejects it. That last check proves that the new threshold really matters.

`NaNGammaRejects` only looks at the empty name that comes back. An empty name is also what a NaN probability would produce, so the test does not show which comparison turned the gesture down. `evaluate` reports the same decision with its parts. The probability and the weighted probability should both be infinite, the weighted gamma NaN, and the gesture not accepted. I use `bitEqual` for the NaN, since it treats any NaN as equal to any other, whereas `EXPECT_EQ` would always fail on it.

The staging-field case overwrites only `model.b`. If the threshold were taken from the recogniser's own `pi` or `a`, the test would still pass, because those fields agree with the combined model after `initialize`. Setting them to 9 one after another removes the agreement. A 9 in `pi` or in `a` would multiply the combined probability 0.25 by 9. With the weight 0.25 the threshold would then be 0.5625, well above the gesture's weighted 0.1875, so a wrong read would change "g" into an empty result.

The opposite direction belongs in the same test. Writing 9 into the combined model's `pi` must reject the gesture, and so must writing it into the combined model's `a`. I put each table back to 1 before touching the next one, so that every rejection has a single cause. Without that, the check on `a` would pass simply because `pi` was still raised. The staging fields keep their 9s throughout, which does no harm if they are not read, and that is what the preceding checks establish.

I considered comparing whole decisions with the slow reference recogniser instead. That would cover more ground, but these tests are built so that a reader can work out each product by hand, and a reference comparison would hide which rule is being tested. Small one-state models with exact values fit better, and a failure then points at one rule. I also prefer extending the existing cases to adding new ones beside them, because their names and comments already state the rules.

No new include is needed, since `evaluate`, `bitEqual`, `infinity` and `nan` are all available to these tests. The `combined` model in the infinite-share case lives on the stack of the test, and the recogniser only borrows the pointer. The expectations follow from the documented rules of `check` and `evaluate`, so the tests should pass with the library unchanged.

@@ -63,14 +63,16 @@
 
 TEST(ForwardProb, UsesTheWholeSequence) {
     GestureSet set;
-    oneState(set, "g", 0.5);
-    RecognitionModelHMM model(set.pointers(), 0.5);
-    ASSERT_TRUE(model.initialize());
-    // An empty sequence gives 0. After that each symbol adds a factor of 0.5, so three symbols
-    // give 0.5^3 = 0.125.
+    oneState(set, "g", 0.75);
+    RecognitionModelHMM model(set.pointers(), 0.5);
+    ASSERT_TRUE(model.initialize());
+    // An empty sequence gives 0. After that each symbol 0 adds a factor of 0.75 and each symbol 1
+    // a factor of 0.25, so the product depends on which symbols are read and not only on how many.
     EXPECT_EQ(model.forwardProb({}), 0.0);
-    EXPECT_EQ(model.forwardProb({0}), 0.5);
-    EXPECT_EQ(model.forwardProb({0, 1, 0}), 0.125);
+    EXPECT_EQ(model.forwardProb({0}), 0.75);
+    EXPECT_EQ(model.forwardProb({0, 1}), 0.1875);
+    EXPECT_EQ(model.forwardProb({0, 1, 0}), 0.140625);
+    EXPECT_EQ(model.forwardProb({0, 1, 1}), 0.046875);
 }
 
 TEST(ForwardProb, IsNotWeighted) {
@@ -243,6 +245,20 @@
 }
 
 TEST(Check, TheBestProbabilityCountsUnweightedAndOnlyAcceptedOnesRaiseIt) {
+    {
+        // An infinite share makes both weighted probabilities infinite, so only the unweighted
+        // ones can tell that 0.5625 exceeds the 0.25 accepted before it.
+        GestureSet ranked;
+        oneState(ranked, "less", 0.5);
+        oneState(ranked, "more", 0.75);
+        RecognitionModelHMM model(ranked.pointers(), 0.5);
+        model.gestureTransitionProb = infinity;
+        EXPECT_EQ(check(model, {0, 0}), "more");
+        for (const auto& score : model.evaluate({0, 0}).gestures) {
+            EXPECT_EQ(score.weightedProbability, infinity);
+            EXPECT_TRUE(score.accepted);
+        }
+    }
     // The first has the higher probability, but its last state is never reached: not accepted, so
     // the second, less likely one still wins.
     GestureSet set;
@@ -299,6 +315,12 @@
     fill(set.add("infinite", 1, 2), {1}, {1}, {infinity, 0});
     RecognitionModelHMM model(set.pointers(), 0.5);
     EXPECT_EQ(check(model, {0, 0}), "");
+    // The infinite probability would pass the threshold 0; the NaN gamma alone rejects.
+    const auto score = model.evaluate({0, 0}).gestures.at(0);
+    EXPECT_EQ(score.probability, infinity);
+    EXPECT_EQ(score.weightedProbability, infinity);
+    EXPECT_TRUE(bitEqual(nan, score.weightedGamma));
+    EXPECT_FALSE(score.accepted);
 }
 
 TEST(Check, NaNGestureShareRejects) {
@@ -315,9 +337,17 @@
     oneState(set, "g", 0.5);
     RecognitionModelHMM model;
     model.setModelTransitionProb(0.5);  // no gestures yet: share infinite
+    EXPECT_EQ(model.gestureTransitionProb, infinity);
     model.gestures = set.pointers();
     // A positive P times an infinite share is infinite and passes the finite threshold.
     EXPECT_EQ(check(model, {0, 0}), "g");
+    // So it does with a threshold of 1 * 0.5, which P = 0.25 fails at a share of 1.
+    HMM combined(1, 2);
+    fill(combined, {1}, {1}, {1, 1});
+    model.recognitionHMM = &combined;
+    EXPECT_EQ(check(model, {0, 0}), "g");
+    model.gestureTransitionProb = 1.0;
+    EXPECT_EQ(check(model, {0, 0}), "");
 }
 
 TEST(Check, UsesTheUnscaledProbabilitiesThatUnderflow) {
@@ -353,9 +383,21 @@
     RecognitionModelHMM model(set.pointers(), 0.25);
     ASSERT_TRUE(model.initialize());
     EXPECT_EQ(check(model, {0, 0}), "g");  // 0.75 * 0.25 > 0.25 * 0.25
-    // The model's own b is not read by check; only the combined model's table counts.
+    // The model's own pi, a and b are not read by check; only the combined model's tables count.
+    // A 9 read from any of them would raise the threshold to 0.5625 or more, above 0.75 * 0.25.
+    model.pi = {9};
+    EXPECT_EQ(check(model, {0, 0}), "g");
+    model.a.data = {9};
+    EXPECT_EQ(check(model, {0, 0}), "g");
     model.b.data = {9, 9};
     EXPECT_EQ(check(model, {0, 0}), "g");
+    // In the combined model a 9 in pi or in a does raise it; each is put back before the next.
+    model.recognitionHMM->pi = {9};
+    EXPECT_EQ(check(model, {0, 0}), "");
+    model.recognitionHMM->pi = {1};
+    model.recognitionHMM->a.data = {9};
+    EXPECT_EQ(check(model, {0, 0}), "");
+    model.recognitionHMM->a.data = {1};
     // Emissions of 9 in the combined model raise the threshold above the gesture.
     model.recognitionHMM->b.data = {9, 9};
     EXPECT_EQ(check(model, {0, 0}), "");
